Texts about former windows are composed wastefully. Every message with a name, date, count or list of goal titles starts from its first part alone and then grows as the rest is appended, so characters already written can be copied again. Counts and title lists also pass through short-lived strings on the way. Some of these texts probably belong to list rows, which are asked for repeatedly while a view is drawn. Composing such a text should take a single string allocation, the one for the result. The wording must stay exactly as it is in every language and for any count.

The functions here turn a value into a sentence by placing it between the two parts of a `Frame`. They do that through `Frame::around`, which converts the prefix to a `QString`, appends the value and then appends the suffix. The prefix string is created at its own size, so the first append usually has to find more room, and the second may have to do so again. Each time that happens, the characters already written are copied to a new buffer.

Two of the paths add temporaries on top of that. `counted` calls `QString::number(count)`, which creates a string that holds a few digits and is dropped as soon as they are copied. `wasIn` converts the separator to a `QString`, joins the titles into a second one and hands the result to `around`, which copies all of it once more behind the prefix.

A single message costs little this way, and announcements such as `windowsAreBack` are rare. `lastSeen` is different: the model of absent windows calls it with a formatted date, so it probably runs for each row and again whenever a view asks for the row. I expect `wasIn` to be used in a similar place, though that still has to be checked. In such a path, the allocations are most of the work, because the texts themselves are short.

All the lengths are known before the first character is written. The prefix and suffix are string views, and a name or date knows its size. I therefore want one small helper, `opened`, that reserves room for prefix, value and suffix together and writes the prefix. Whatever follows then fits into the buffer that is already there. A second helper, `framed`, builds on it for the plain case of one value and serves `applicationIsGone`, `documentIsGone`, `hasNoNewWindow` and `lastSeen`.

The obvious alternative is to make `around` itself reserve. That would help the four functions with one value, but `counted` and `wasIn` would still have to build a complete `QString` first, because `around` accepts nothing else. It is also shared through a header with other texts, and I want to keep this change to the former-window messages. Having `opened` separate from `framed` is what lets the other two functions write their value directly into the result.

For counts, I write the digits into a `std::array<char>` on the stack with `std::to_chars` and append them as a `QLatin1String`. The array has `digits10 + 2` places. `digits10` is one less than the number of digits that the largest `qsizetype` can have, so the two extra places cover that last digit and a minus sign. With a 64-bit `qsizetype` this makes 20 characters, exactly the length of the smallest value. The conversion therefore cannot run out of room, and checking its error code would be dead code.

`std::to_chars` and `QString::number` agree on the output for base ten: plain ASCII digits, no grouping, and a leading minus for negative numbers. Neither depends on the locale. The branch for a count of exactly 1 stays as it is, since it already makes one string from a complete text and has nothing to frame.

Take a count of 0 in English, which gives "0 windows are back in their goals". At present, `QString::number` makes the string "0", and `around` starts from an empty prefix, appends that string and then the 32 characters of the suffix. With the new lines, the digit goes into the stack array, `opened` reserves 0 + 1 + 32 = 33 characters, and both appends fit. The text is the same, and the only string allocated is the one returned.

For `wasIn` with the titles "A" and "B" in English, the present code makes a string for the separator ", ", then the joined "A, B", and then the prefix "Was in: ", to which the joined text is appended. The new code first adds up the titles, 1 + 1, and one separator of 2, which gives 4. Together with the 8 characters of the prefix and an empty suffix, it reserves 12, the exact length of "Was in: A, B". The titles and the separator then go straight into that buffer.

The number of separators needs care, because it is one less than the number of titles and would be -1 for an empty list. I clamp it at 0, so an empty list still reserves just the frame and still gives "Was in: ". A single title gets no separator, since the loop writes one only before the second title and later ones. An empty title adds no characters but keeps its separator, which is what `QStringList::join` does too. I append the suffix in `wasIn` even though the example text ends with the last title, so that the function does not depend on how the frames happen to be worded.

A wrong length in `opened` could not produce a wrong text: `reserve` only sets capacity, and `append` still grows the string if it has to. The risk is limited to losing the gain, which is why I prefer this to resizing the string and writing through a pointer. Two comments have to follow the code: the description at the top, which says that `around` places the values, and the remark in `wasIn` that the titles are joined before framing.

Tests should compare texts and leave allocations alone. Worthwhile cases are counts of 0, 1, 2 and a negative number, plus the smallest and largest `qsizetype` to hold the buffer size in place. For `wasIn`, they are an empty list, one title, several titles and an empty title in the middle, in a language that uses "、" as well as one that uses ", ". A name with characters outside ASCII is also useful for `applicationIsGone`, since lengths are counted in UTF-16 units throughout.

@@ -1,12 +1,22 @@
 /*
  * Builds the messages about windows that a goal had before, each in the language asked for. Fixed
  * texts are Names with one entry per language. A Frames entry holds the text before and the text
- * after a value, and around puts the count, name or date between them. Counted messages go through
- * counted, which takes the whole singular text for one and the frame for every other count.
+ * after a value: framed puts a name or date between them, counted a count, and wasIn the titles of
+ * goals. All three start with opened, which reserves the whole text at once, as views may ask for
+ * these texts again and again. Counted messages go through counted, which takes the whole singular
+ * text for one and the frame for every other count.
  */
 #include "text/FormerWindowCopy.h"
 
 #include "text/CopyFrame.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace kelpa::KelpaCopy {
 
@@ -92,6 +102,27 @@
 // Chinese and Japanese join titles with an ideographic comma, the others with a comma and a space.
 constexpr Names titleSeparators(u"、", u", ", u"、", u", ", u", ", u", ");
 
+/// The prefix of `frame`, in a string with room for a value of `valueLength` and the suffix too.
+/// What the caller appends after it then needs no further allocation.
+QString opened(const Frame& frame, qsizetype valueLength)
+{
+    const QStringView prefix(frame.prefix);
+    const QStringView suffix(frame.suffix);
+
+    QString text;
+    text.reserve(prefix.size() + valueLength + suffix.size());
+    text.append(prefix);
+    return text;
+}
+
+/// `value` between the two parts of `frame`.
+QString framed(const Frame& frame, QStringView value)
+{
+    QString text = opened(frame, value.size());
+    text.append(value).append(QStringView(frame.suffix));
+    return text;
+}
+
 /// The text for one window, or that for several around their number. None is counted nowhere.
 QString counted(const Names& one, const Frames& several, qsizetype count, AppLanguage language)
 {
@@ -99,7 +130,16 @@
     // goes to the frame, so English 0 gives "0 windows are back in their goals".
     if (count == 1)
         return QStringView(one[language]).toString();
-    return several[language].around(QString::number(count));
+
+    // The longest qsizetype fits with its minus sign, so to_chars cannot run out of room.
+    std::array<char, std::numeric_limits<qsizetype>::digits10 + 2> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const QLatin1String number(digits.data(), end);
+
+    const Frame& frame = several[language];
+    QString text = opened(frame, number.size());
+    text.append(number).append(QStringView(frame.suffix));
+    return text;
 }
 
 } // namespace
@@ -119,17 +159,17 @@
 QString applicationIsGone(const QString& name, AppLanguage language)
 {
     // The name is put in as given, with no shortening.
-    return applicationIsGoneFrames[language].around(name);
+    return framed(applicationIsGoneFrames[language], name);
 }
 
 QString documentIsGone(const QString& name, AppLanguage language)
 {
-    return documentIsGoneFrames[language].around(name);
+    return framed(documentIsGoneFrames[language], name);
 }
 
 QString hasNoNewWindow(const QString& application, AppLanguage language)
 {
-    return noNewWindowFrames[language].around(application);
+    return framed(noNewWindowFrames[language], application);
 }
 
 // Japanese and Korean put the number after their words here, so their count sits near the end of
@@ -147,15 +187,29 @@
 QString lastSeen(const QString& date, AppLanguage language)
 {
     // `date` is placed as it comes; this function does no formatting of its own.
-    return lastSeenFrames[language].around(date);
+    return framed(lastSeenFrames[language], date);
 }
 
 QString wasIn(const QStringList& goalTitles, AppLanguage language)
 {
-    // Titles are joined with the language's separator before framing. English ["A", "B"] gives
-    // "Was in: A, B", and an empty list leaves only "Was in: ".
-    return wasInFrames[language].around(
-        goalTitles.join(QStringView(titleSeparators[language]).toString()));
+    // Titles go straight into the frame, with the language's separator between them. English
+    // ["A", "B"] gives "Was in: A, B", and an empty list leaves only "Was in: ".
+    const Frame& frame = wasInFrames[language];
+    const QStringView separator(titleSeparators[language]);
+
+    // An empty list has no separators rather than -1 of them.
+    qsizetype titlesLength = separator.size() * std::max<qsizetype>(goalTitles.size() - 1, 0);
+    for (const QString& title : goalTitles)
+        titlesLength += title.size();
+
+    QString text = opened(frame, titlesLength);
+    for (qsizetype i = 0; i < goalTitles.size(); ++i) {
+        if (i > 0)
+            text.append(separator);
+        text.append(goalTitles.at(i));
+    }
+    text.append(QStringView(frame.suffix));
+    return text;
 }
 
 } // namespace kelpa::KelpaCopy
